After a rule is added in the custom rules sheet, it goes to the end of the list, but the list stays scrolled where it was. With a long list the new rule lands below the visible part, so nothing on screen confirms that it was added. The list should scroll just far enough to show the newly added rule. Editing an existing rule should not move the list.

When the dialog returns a result, CustomRulesSheet::edit() assigns next to rules_, calls refresh() and spawns persist(). Nothing there touches the scroll position. A new rule is the last entry, so once the list is taller than its viewport, the row just created can sit below the fold. The user closes the dialog and sees the same rows as before, and may well add the rule again.

RuleEditor::revealError() already solves the same problem for the error message. It skips a hidden view, delivers the pending LayoutRequest events, then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() with a vertical margin of 8. I move that body into a file-local function, revealInScrollArea(), which takes any widget, and let revealError() call it with errorView_. The error message keeps its behaviour, and the sheet gets the same scrolling without a second copy of the loop. Setting the scroll bar to its maximum would be shorter, but it would move the list even when the new row is already in view, whereas ensureWidgetVisible() does nothing in that case.

Timing is the delicate part. A widget added to the layout of a visible parent is shown by Qt through a queued call, so directly after refresh() the new row still counts as hidden and has no place in the layout. I therefore queue the reveal as well, which makes it run after that show. The row itself is the context object of the queued call, so Qt drops the call if the row is destroyed first. If persist() finishes at once and the cleaned list differs, the rows are probably rebuilt and the captured row is hidden. The isHidden() check then skips the scroll, which I accept for so rare a case. I take the last item of rowsLayout_, which relies on refresh() having rebuilt the rows for the changed list; I expect that, since rules_ has just grown by one.

As an example, take a viewport 400 pixels high, scrolled to 0, and a new row 66 pixels high whose top is at 660 in the list. Today the position stays 0 and the row is out of sight. With the change, the row's bottom at 726 plus the margin of 8 gives 734, so the list scrolls to 334, provided its range reaches that far. If the new row's top is at 198 instead, its bottom is at 264, already inside the viewport, and the position stays 0 as it does now.

The reveal runs only when editing is empty, because an edited rule keeps its place and the user has just tapped it there. A test should fill the sheet with enough rules to overflow, add one through the editor, let the event loop run and check that the last row lies inside the viewport. A second case should edit a rule and check that the scroll value is unchanged. The existing checks on the error message should pass as they are.

@@ -273,6 +273,23 @@
 // Wraps a future in a task, the form in which settleSave() passes its wait to guarded().
 QCoro::Task<> awaitFuture(Future<> f) { co_await f; }
 
+// Scrolls the nearest scroll area around the widget just far enough to show it, leaving 8 pixels
+// above or below; with no such ancestor nothing happens. Meant to be called from the event loop
+// after the change that made the widget appear.
+void revealInScrollArea(QWidget *widget) {
+  // The call was queued, and the widget may have been hidden in the meantime.
+  if (widget->isHidden()) return;
+  // Delivers the pending layout requests of all widgets now. Without this the widget could still
+  // have its old geometry and the scroll would aim at the wrong place.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QWidget *w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+      scroll->ensureWidgetVisible(widget, 0, 8);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QString ruleErrorText(RuleInputError error) {
@@ -440,21 +457,7 @@
   if (error_) QMetaObject::invokeMethod(this, &RuleEditor::revealError, Qt::QueuedConnection);
 }
 
-void RuleEditor::revealError() {
-  // The call was queued, and the error may have been cleared in the meantime.
-  if (errorView_->isHidden()) return;
-  // Delivers the pending layout requests of all widgets now. Without this the error line could
-  // still have its old geometry and the scroll would aim at the wrong place.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  // Scrolls the nearest enclosing scroll area, leaving 8 pixels above or below the message; with
-  // no such ancestor nothing happens.
-  for (QWidget *w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-      scroll->ensureWidgetVisible(errorView_, 0, 8);
-      return;
-    }
-  }
-}
+void RuleEditor::revealError() { revealInScrollArea(errorView_); }
 
 // Runs three checks in turn: normalize(), then editorCheck() on the normalised value, then the
 // search for a duplicate. A refusal at any of them keeps the dialog open with a message. What
@@ -753,6 +756,12 @@
   }
   rules_ = next;
   refresh();
+  // A new rule stands last and may lie below the fold. Queued, because the layout shows a row just
+  // added to it from the event loop; the row as context drops the call if the row goes first.
+  if (!editing) {
+    QWidget *row = rowsLayout_->itemAt(rowsLayout_->count() - 1)->widget();
+    QMetaObject::invokeMethod(row, [row] { revealInScrollArea(row); }, Qt::QueuedConnection);
+  }
   // Started without waiting: the new list is already on screen, and persist() replaces it with the
   // stored one when the save is done.
   spawn(persist());
